The client socket tests never open the same socket a second time, although a program that loses its connection has to do just that. Add coverage for a socket that is opened again after it closed the connection itself, and after the peer closed it. Each new connection should give its own notifications and data. When the client closes, the tests should also confirm that the server end sees it. The loopback test server must therefore serve several connections in turn without leaking descriptors, and a connection, data or close that never arrives should fail the test after a few seconds instead of hanging it.

The opening comment of these tests lists reads, sends from another thread, refused connections and closing from either side. Reopening is not among them. `ClientSocket` is meant to be reused: its header describes `SetActive` as a switch that starts connecting or closes at once, and nothing there limits an object to one connection. State left over from the previous connection, such as an old watcher or an old connected flag, would only show on the second `Open`, so that is the case I want to cover.

The test server gets in the way first. Its comment calls it a one-connection server, and `Accept` simply assigns the result of `::accept` to `client_`. Suppose the first call yields descriptor 8 and the second yields 9. Under the present lines `client_` goes from 8 to 9 and nothing in `Accept` closes 8. With the new lines `Accept` calls `CloseClient` first, so 8 is closed before 9 is stored. On the very first call `client_` should still be -1, and `CloseClient` probably does nothing then, because it also has to cope with a server that never accepted anybody.

The second obstacle is that `Accept` blocks for as long as it takes. That is tolerable while a test makes a single connection, but a reopening test exists precisely to catch a second connect that never starts. In that case the present `::accept` would wait forever and the whole test program would hang without naming the failing check. I want such a failure to arrive as a false result from `Accept`, which an `ASSERT_TRUE` then reports.

I use `SO_RCVTIMEO` for that, set to five seconds by a small helper, `LimitWait`. On Linux the option bounds `accept` on a listening socket as well as `recv` on a connected one, so one helper serves both. I call it on the listening descriptor in the constructor and again on each accepted descriptor, because I do not want to depend on an accepted socket inheriting the option. A `poll` before every blocking call would also work, but it would repeat the same code in several methods. Five seconds is also the default limit of `PumpUntil`, so both kinds of waiting give up on the same scale.

The server also needs a way to say that the client has gone. `SeesClose` reads one byte and answers true when `recv` returns 0, which is the orderly end of the stream. It has to accept `ECONNRESET` too. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the server's `recv` then returns -1 with that error. A timeout also returns -1, but with a different `errno`, so a client that keeps its connection open yields false. If the client had sent a byte that nobody read, `recv` would return 1 and the answer would also be false, which suits a method that asks only about the close.

The reset matters for the existing test that closes a socket with bytes still pending. It already checks that `r.data` is empty and that `ReceiveLength()` is 0, but both are the client's own view. A socket that merely forgot its connection could satisfy them while the descriptor stayed open. Asking `SeesClose` at the end checks the fact from the other side, and there the answer probably comes through the `ECONNRESET` branch, since the client never read what it was sent.

The new test runs three rounds on one `ClientSocket` and one `Listener`. In round 0 the client closes, in round 1 the peer closes, and round 2 shows that the socket still works after the peer's close. Two opens are not enough, because each way of closing has to be followed by another open. I prefer a loop to two separate tests, since the steps are the same apart from who closes.

Each round clears the recorder, opens, accepts, and waits for two events. The server then sends a text that names the round. In round 1 the text is "round 1", seven characters, and `r.data` must equal exactly that. If anything of "round 0" leaked into the new connection, the comparison would fail. After the close, `r.events` must be exactly "connecting", "connect 127.0.0.1" and "disconnect", so a missing, doubled or stale notification also shows.

The step from round 0 to round 1 is the strictest one. After `Close` the test delivers no messages before it calls `Open` again, so anything the first connection had left in the queue would reach the recorder during round 1. In round 1 the peer's close is noticed only while messages are pumped, so that branch waits until `Active()` turns false before it compares the events.

What remains is small. `errno` needs `<cerrno>` and `timeval` needs `<sys/time.h>`. The comments on the server, on `Accept` and at the top have to describe several connections in turn, the limited wait and the reopening. The test expectations rest on what the header promises: closing takes effect at once, and connecting is followed by the connected notification.

@@ -1,6 +1,6 @@
 // The client socket against a listener on 127.0.0.1: notifications on the GUI thread (this test's
 // thread, which runs the event loop and delivers the queued messages), reads a little at a time,
-// sends from another thread, refused connections and closing from either side.
+// sends from another thread, refused connections, closing from either side and opening again.
 
 #include "platform/net/ClientSocket.h"
 
@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +25,15 @@
 
 // Delivers queued messages until `pred` holds (five seconds at most).
 
-// A one-connection TCP server on 127.0.0.1.
+// Makes accept and recv on `fd` give up after five seconds, so that a connection or a close that
+// never comes fails the test instead of hanging it.
+void LimitWait(int fd)
+{
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A TCP server on 127.0.0.1 that serves one connection at a time, several in turn.
 class Listener {
 public:
     // Binds port 0 on the loopback address so the kernel picks a free port, which getsockname then
@@ -35,6 +45,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        LimitWait(fd_);
         ::listen(fd_, 1);
         socklen_t size = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &size);
@@ -47,11 +58,24 @@
         ::close(fd_);
     }
     std::uint16_t Port() const { return port_; }
-    // Blocks until a connection comes in; the single backlog slot is enough for one client.
+    // Closes the connection accepted before, if any, and waits for the next one (see LimitWait);
+    // the single backlog slot is enough for one client.
     bool Accept()
     {
+        CloseClient();
         client_ = ::accept(fd_, nullptr, nullptr);
-        return client_ >= 0;
+        if (client_ < 0)
+            return false;
+        LimitWait(client_);
+        return true;
+    }
+    // Waits for the client to close its end. A client that closes with bytes still unread resets
+    // the connection, which counts as well.
+    bool SeesClose()
+    {
+        char byte;
+        ssize_t n = ::recv(client_, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // Expects the kernel to take the whole string in one send.
     void Send(const std::string &bytes) { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
@@ -235,6 +259,37 @@
     EXPECT_TRUE(r.data.empty()) << "nothing of the closed connection is read";
     // No received bytes stay counted after the close.
     EXPECT_EQ(socket.ReceiveLength(), 0);
+    EXPECT_TRUE(server.SeesClose()) << "the connection itself is closed, too";
+}
+
+TEST(ClientSocket, OpensAgainAfterEitherSideHasClosed)
+{
+    EnsureEventLoop();
+    Listener server;
+    net::ClientSocket socket;
+    Recorder r(socket);
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.Port());
+    // The peer closes the connection of round 1, the client those of rounds 0 and 2.
+    for (int round = 0; round < 3; ++round) {
+        r.events.clear();
+        r.data.clear();
+        socket.Open();
+        ASSERT_TRUE(server.Accept()) << round;
+        ASSERT_TRUE(PumpUntil([&] { return r.events.size() >= 2; })) << round;
+        const std::string text = "round " + std::to_string(round);
+        server.Send(text);
+        ASSERT_TRUE(PumpUntil([&] { return r.data.size() >= text.size(); })) << round;
+        EXPECT_EQ(r.data, text);
+        if (round == 1) {
+            server.CloseClient();
+            ASSERT_TRUE(PumpUntil([&] { return !socket.Active(); })) << round;
+        } else {
+            socket.Close();
+            EXPECT_TRUE(server.SeesClose()) << round;
+        }
+        EXPECT_EQ(r.events, (std::vector<std::string>{"connecting", "connect 127.0.0.1", "disconnect"})) << round;
+    }
 }
 
 }  // namespace
